Every stored row that goes to the FTP server brings up a box with two byte counts, so users learn to click it away. The box looks the same when the transfer fails, and without a connection nothing is shown at all. Sites should be able to set FTP_NOTICE=FAILED in the configuration. Sent changes then pass silently, and a change that did not reach the server produces a message with its number, whether it was saved for the next sending, and the reason when one is known. Without that setting, the messages stay as they are.

Today record tells the user about traffic and not about the outcome. After an append it always calls messages::show with the byte count before and after, whether sent is true or false. When connectIfNeeded fails, it writes the line to the backlog, commits and returns, and it only speaks up if the commit gives an error. So the user gets a box for each change that went out normally, and no clear statement for the one that did not.

Two examples show this. Suppose the connection has already transferred 500 bytes, there is no backlog, and the new line is 120 bytes long. A successful append shows "500 bytes sent before, and 620 bytes sent after". If the server refuses the append before any byte travels, the box says "500 bytes sent before, and 500 bytes sent after", and the user has to work out from two equal numbers that something went wrong. With FTP_NOTICE=FAILED the first case shows nothing. The second case, for change 42, says that change 42 was not sent, that it waits in the backlog file, and then gives the text of m_ftp.lastError() on a line of its own.

I make this a setting because the byte counts are established behaviour, and the recorder's tests probably compare the recorded messages. When the key is absent, or holds anything other than FAILED, failuresOnly is false and both paths show exactly what they show now. I compare the value without regard to case, since a hand-typed "failed" in a configuration file clearly means the same thing. The flag is read on each call next to FTP_ID, so it follows the configuration table in the same way as the site does.

A simpler option would be a switch that just turns the byte box off. I reject it because it would also remove the only sign of a failed append, weak as that sign is. Adding the failure reason to the existing box would help with failures, but it would leave a box on every successful save and would change a text that exists today. Showing failures only, with a text written for them, addresses both complaints.

The message must not promise more than what happened. Both places that write the backlog ignore the result of writeWhole, although that function returns false when the file cannot be opened, written completely or committed. If the message always said that the change waits, it would be wrong on a full disk or in a folder without write permission. I therefore keep the result in kept and let unsentText choose between two sentences: one says that the change waits and goes with the next change that is sent, the other says that it could not be saved. Both give the path of the backlog file, so that somebody can look at it.

The reason is optional. connectIfNeeded can probably also fail without any FTP call, for instance when no server is configured, and then lastError() may be empty. In that case unsentText leaves the extra line out. The offline path also reports under this setting, because a change that never found a connection is just as unsent as one whose append was refused.

Order matters as well. The notice comes after commit in both paths, so no transaction stays open while a message box waits for a click. A database error still follows as its own message, which is the order the sending path already uses. The notice concerns only the script line, so it stays correct even if the commit fails. The decision about marking the row still depends on keys and sent, and I do not touch it.

A test should pin down four cases with FTP_NOTICE=FAILED: a successful append records no message; a refused append records one message with the change number and the reason; a missing connection records one message as well; and a backlog file that cannot be written gives the "could not be saved" sentence. One more case without the key should confirm that the byte-count text still appears after an append and that the offline path stays silent.

@@ -34,6 +34,28 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// FTP_NOTICE=FAILED: no byte counts, but a message for each statement that did not reach the
+// server, also without a connection. Any other value: the byte counts after each append.
+bool noticeFailuresOnly()
+{
+    const QString notice = Ini::instance().value(u"FTP_NOTICE"_s);
+    return notice.compare(u"FAILED"_s, Qt::CaseInsensitive) == 0;
+}
+
+// What the user is told of a statement that did not reach the server.
+QString unsentText(qint64 number, bool kept, const QString& reason)
+{
+    const QString backlog = QDir::toNativeSeparators(FtpChangeRecorder::backlogFileName());
+    QString text = u"Change "_s + QString::number(number) + u" was not sent"_s;
+    if (kept)
+        text += u". It waits in "_s + backlog + u" and goes with the next change that is sent."_s;
+    else
+        text += u" and could not be saved in "_s + backlog + u"."_s;
+    if (!reason.isEmpty())
+        text += u"\n"_s + reason;
+    return text;
 }
 
 } // namespace
@@ -78,6 +100,7 @@
                                const std::map<QString, QVariant>& parameters)
 {
     const QString site = Ini::instance().value(u"FTP_ID"_s);
+    const bool failuresOnly = noticeFailuresOnly();
     const std::optional<QStringList> keys = markedKeys(table);
     // The number and the row's mark are committed together: one commit per stored row. No
     // row of another workstation is locked while the line travels.
@@ -111,8 +134,10 @@
         return error;
     };
     if (!connectIfNeeded()) {
-        writeWhole(backlogName, (backlog.isEmpty() ? lineEnd : backlog) + line);
+        const bool kept = writeWhole(backlogName, (backlog.isEmpty() ? lineEnd : backlog) + line);
         const QString error = commit({});
+        if (failuresOnly)
+            messages::show(unsentText(number.toLongLong(), kept, m_ftp.lastError()));
         if (!error.isEmpty())
             messages::showError(error);
         return;
@@ -120,16 +145,20 @@
     const qint64 before = m_ftp.bytesTransferred();
     const bool sent = m_ftp.append(payload, u"doit.sql"_s);
     const qint64 after = m_ftp.bytesTransferred();
+    bool kept = false;
     if (sent) {
         if (!backlog.isEmpty())
             QFile::remove(backlogName);
     } else {
         // Part of it may have arrived: the next append starts on a new line.
-        writeWhole(backlogName, (backlog.isEmpty() ? lineEnd : backlog) + line);
+        kept = writeWhole(backlogName, (backlog.isEmpty() ? lineEnd : backlog) + line);
     }
     const QString error = commit(keys ? markRow(*keys, table, parameters, sent) : QString());
-    messages::show(QString::number(before) + u" bytes sent before, and "_s +
-                   QString::number(after) + u" bytes sent after"_s);
+    if (!failuresOnly)
+        messages::show(QString::number(before) + u" bytes sent before, and "_s +
+                       QString::number(after) + u" bytes sent after"_s);
+    else if (!sent)
+        messages::show(unsentText(number.toLongLong(), kept, m_ftp.lastError()));
     if (!error.isEmpty())
         messages::showError(error);
 }
